Several text helper tests pass even when the helper breaks a rule that the test's own comment states. StrExt could look for the end mark inside the key, CsvExt could strip the space from " blue.jpg", and MemoSetText could ignore an empty text, all unnoticed. Tighten the StrExt, CsvCount, CsvExt and memo checks so that such mistakes fail. Run the comma list round trip over several lists, including trailing empty items and items with spaces, and check the built text too. Keep every existing check, and leave the helpers as they are.

These tests state rules in their comments and then check them with inputs that do not always separate the right behaviour from a wrong one. The weakness is in the choice of inputs and not in the helpers, which I have no reason to think are wrong. A later change to a helper could break a stated rule while the tests still pass. I want each affected comment to have an input that fails when its rule is broken.

The clearest case is StrExt. The comment says that the search for the end mark starts directly behind the key, and the row "end mark right after the key" proves that it does not start one character too late. It says nothing about starting too early. In "Brand:[] x]" the key "Brand:[" holds no "]", so a search from the first character of the key finds the same end mark and the row passes.

To catch an early start, the end mark has to occur inside the key. With the source "[1]:[a]", the key "[1]:[" and the end mark "]", the value starts at index 5 and the right end mark is at index 6, so the result is "a". A search from index 0 stops at the "]" at index 2, which lies ahead of the value. The result then cannot be "a".

The same mistake shows when both marks are equal. In "x|a|b|" with "|" as key and end mark, the key is at index 1 and the next "|" behind it is at index 3, which gives "a". A search that begins at the key finds the key itself. I also want a value that contains the key again: "A:[1 A:[2]" has to give "1 A:[2", because the first key counts and the value runs to the next end mark.

The comment about mark lengths has a similar hole. It says that both marks count in full, but in the source with 1234 the only CR is the one that begins the line end. A helper that looked only for the first character of the end mark would stop at the same place. With "Desc:a\rb\r\nc" and the end mark "\r\n", the right result is "a\rb", while the shortened search gives "a". A source that opens with "Price: " ahead of "Price:[40]" does the same job for the key.

For CsvCount the lists are "", "a", "a,b,c" and "a,,b,". Each list that has commas begins with a letter, so a count that skipped the first character would still give 0, 0, 2 and 3. The list ",a" needs 1 and would get 0 from such a count, and the same goes for a comma alone. I also count the list with the comma in a file name, which has 2 commas, so that CsvCount and CsvExt agree on how that list is read.

CsvExt has a gap around a list without commas. The row "single item" asks for position 1 of "only" and gets "only". A shortcut that returns the whole list whenever it holds no comma satisfies that, and the row "beyond the last" does not expose it because its list has commas. Asking for positions 0 and 2 of "only" settles it, since both have to give an empty string.

The comment on "/p/one.jpg,/p/sofa, blue.jpg" goes further than its row. It says that the third item is " blue.jpg" with its leading space, yet the row asks only for position 2 and expects "/p/sofa". If CsvExt trimmed its items, that row would still pass. Position 3 has to give " blue.jpg", and with trimming it would give "blue.jpg" and fail. This matters because the list carries file names, where a lost space names another file.

The round trip checks one list of four items. Its comment says which text CsvAdd has to produce, but no comparison looks at that text. Its last item is "c", so an empty item at the end never goes through, and none of its items contains a space. I prefer a table here over more loops in one function, because a failing row then names the kind of list that broke. The class comment says that the round trip has no table, so that sentence has to change with it.

Each row holds the items and the list text they should become. The items "a" and "" become "a,", where only the trailing comma shows that a second item exists. The items "a", "", "", "b" and "" become "a,,,b,", which has 4 commas for 5 items. The existing list stays as one of the rows, with its count and item comparisons unchanged. I also read position 0 and the position behind the last item, and both have to be empty.

No row may begin with an empty item. CsvAdd returns the item alone when the list is empty, so an empty first item leaves the list empty and cannot be recovered. That is known behaviour, and the present comment says that such an item would be lost. I keep the remark next to the table so that nobody adds such a row and takes its failure for a fault in CsvAdd.

The memo test has two blind spots. Its first check sets the row's text in a newly made memo. For the empty row this passes even if MemoSetText did nothing at all for an empty text, because the memo is empty anyway. The following MemoSetText with "first" replaces the row's text, but in the empty row there is no text to replace, so the comment about replacing is too broad. I restrict that comment and set the row's text again once the memo holds several lines. The empty row then has to clear them.

The other blind spot is MemoAddLine, which runs only on a memo that holds the single line "first". Adding behind the first line and adding behind the last line are the same thing there. With "first" and "second" in the memo, the result has to be both lines, a CR LF and then the row's expected text. A helper that inserted behind the first line would leave "second" at the end and fail. The check with the single line stays, since it also covers the empty line that brings its own line break.

I considered checking MemoAddLine on an empty memo too, but the declaration only says that the text becomes the last line. Whether an empty memo first counts as holding one empty line is not settled by that, so I leave it out instead of guessing. The other expectations follow from the comments here and from what the declarations promise: the text up to the next end mark, the number of commas, an empty result out of range, and CR LF between memo lines. The helpers should therefore pass as they are, and a failure would point to a stated rule that is not kept.

@@ -9,7 +9,7 @@
 // out of marked text, the Csv functions, which treat a string as a comma list, and the memo
 // functions, which pass text through a QPlainTextEdit. Qt Test runs the slot with the _data suffix
 // first, then the test of the same name once per row, which reads its row through QFETCH by column
-// name. Only the round trip has no table; it feeds what CsvAdd builds to CsvCount and CsvExt.
+// name. The round trip feeds what CsvAdd builds to CsvCount and CsvExt.
 class TestTextHelpers : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,22 @@
                                                       << "Price:["
                                                       << "]"
                                                       << "";
+        // The key itself is no place to look for the end mark. A search from the start of the key
+        // would stop at the "]" inside it, ahead of the value.
+        QTest::newRow("end mark within the key") << "[1]:[a]"
+                                                 << "[1]:["
+                                                 << "]"
+                                                 << "a";
+        // With equal marks such a search would take the key for its own end mark.
+        QTest::newRow("same mark on both sides") << "x|a|b|"
+                                                 << "|"
+                                                 << "|"
+                                                 << "a";
+        // The value runs from the first key to the next end mark, whatever stands between them.
+        QTest::newRow("key again inside the value") << "A:[1 A:[2]"
+                                                    << "A:["
+                                                    << "]"
+                                                    << "1 A:[2";
         // The search for the end mark starts directly behind the key. One character later it would
         // miss the first "]" and return "] x".
         QTest::newRow("end mark right after the key") << "Brand:[] x]"
@@ -65,6 +81,16 @@
         QTest::newRow("empty key") << sAd << ""
                                    << "]"
                                    << "";
+        // Only a whole mark is a mark. The lone CR is part of the value, though the end mark
+        // begins with one, and "Price:" without the bracket is not the key.
+        QTest::newRow("part of the end mark in the value") << "Desc:a\rb\r\nc"
+                                                           << "Desc:"
+                                                           << "\r\n"
+                                                           << "a\rb";
+        QTest::newRow("part of the key ahead of it") << "Price: Price:[40]"
+                                                     << "Price:["
+                                                     << "]"
+                                                     << "40";
         // Both marks count with their full length: the value starts 15 characters after the start
         // of the key and stops before the CR.
         QTest::newRow("multi-character key and end") << "{\"total_tokens\":1234\r\n}"
@@ -97,6 +123,11 @@
         QTest::newRow("one item") << "a" << 0;
         QTest::newRow("three items") << "a,b,c" << 2;
         QTest::newRow("empty items") << "a,,b," << 3;
+        // A comma counts at the very start of the list too.
+        QTest::newRow("leading empty item") << ",a" << 1;
+        QTest::newRow("a comma alone") << "," << 1;
+        // Two files, but the comma in the second name counts like any other.
+        QTest::newRow("comma in a file name") << "/p/one.jpg,/p/sofa, blue.jpg" << 2;
     }
 
     void csvCount()
@@ -121,6 +152,10 @@
         QTest::newRow("beyond the last") << "a,b,c" << 4 << "";
         QTest::newRow("empty list") << "" << 1 << "";
         QTest::newRow("single item") << "only" << 1 << "only";
+        // A list without a comma is its own first item, but it must not be given back for any
+        // other position.
+        QTest::newRow("zero in a single item") << "only" << 0 << "";
+        QTest::newRow("beyond a single item") << "only" << 2 << "";
         QTest::newRow("empty middle item") << "a,,b" << 2 << "";
         QTest::newRow("after an empty item") << "a,,b" << 3 << "b";
         QTest::newRow("before a trailing comma") << "a,b," << 2 << "b";
@@ -130,6 +165,8 @@
         // being " blue.jpg" with its leading space.
         QTest::newRow("comma in a file name splits it")
             << "/p/one.jpg,/p/sofa, blue.jpg" << 2 << "/p/sofa";
+        QTest::newRow("rest of the split file name keeps its space")
+            << "/p/one.jpg,/p/sofa, blue.jpg" << 3 << " blue.jpg";
         QTest::newRow("multi-character items") << "/p/one.jpg,/p/two.jpg" << 2 << "/p/two.jpg";
     }
 
@@ -170,18 +207,38 @@
         QCOMPARE(CsvAdd(list, item), expected);
     }
 
-    // What CsvAdd builds, CsvCount and CsvExt take apart again.
+    // What CsvAdd builds, CsvCount and CsvExt take apart again. The list column holds the text
+    // that CsvAdd has to build from the items. No row starts with an empty item, which would be
+    // lost there.
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("single item") << QStringList{"/a/0.jpg"} << "/a/0.jpg";
+        // 3 commas for 4 items.
+        QTest::newRow("empty item in the middle") << QStringList{"/a/0.jpg", "", "/b/1.png", "c"}
+                                                  << "/a/0.jpg,,/b/1.png,c";
+        // Only the trailing comma shows that there is a second item.
+        QTest::newRow("empty item last") << QStringList{"a", ""} << "a,";
+        QTest::newRow("several empty items") << QStringList{"a", "", "", "b", ""} << "a,,,b,";
+        // Spaces belong to the item they stand in, and an item of one space is not empty.
+        QTest::newRow("spaces") << QStringList{" a", "b ", " ", "c d"} << " a,b , ,c d";
+    }
+
     void csvRoundTrip()
     {
-        // The empty item is not the first one, where it would be lost. The list becomes
-        // "/a/0.jpg,,/b/1.png,c", with 3 commas for 4 items.
-        const QStringList items{"/a/0.jpg", "", "/b/1.png", "c"};
+        QFETCH(QStringList, items);
+        QFETCH(QString, list);
         QString sList;
         for (const QString &sItem : items)
             sList = CsvAdd(sList, sItem);
+        QCOMPARE(sList, list);
         QCOMPARE(CsvCount(sList) + 1, items.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(CsvExt(sList, i + 1), items[i]);
+        // Nothing stands ahead of the first item or behind the last one.
+        QCOMPARE(CsvExt(sList, 0), QString());
+        QCOMPARE(CsvExt(sList, CsvCount(sList) + 2), QString());
     }
 
     // A memo gives back the text it was given, line breaks aside, which come back as CR LF.
@@ -211,12 +268,21 @@
         QPlainTextEdit memo;
         MemoSetText(&memo, text);
         QCOMPARE(MemoText(&memo), expected);
-        // The memo still holds the row's text here, so this also shows that MemoSetText replaces
-        // instead of appending. For the empty row the result is "first" and CR LF: an empty line
-        // added still brings its line break.
+        // Except in the empty row, the memo still holds text here, so this also shows that
+        // MemoSetText replaces instead of appending. For the empty row the result is "first" and
+        // CR LF: an empty line added still brings its line break.
         MemoSetText(&memo, "first");
         MemoAddLine(&memo, text);
         QCOMPARE(MemoText(&memo), "first\r\n" + expected);
+        // The text goes behind the last line. It takes a memo of two lines to tell that from the
+        // place behind the first line.
+        MemoSetText(&memo, "first\r\nsecond");
+        MemoAddLine(&memo, text);
+        QCOMPARE(MemoText(&memo), "first\r\nsecond\r\n" + expected);
+        // The first check above starts from a new memo, so its empty row would pass even if
+        // MemoSetText ignored an empty text. Here the memo holds lines that have to go.
+        MemoSetText(&memo, text);
+        QCOMPARE(MemoText(&memo), expected);
     }
 };
 
